Len, Mid, InStr and NthField convert their whole input to QString on every call, even when the text is plain ASCII. NthField also builds a string for each field just to return one. The update code uses all four to pick tagged values out of a text and to compare version numbers field by field, so the copies add up. Make these four functions cheaper for ASCII text by avoiding the conversions and the unused fields. Results must stay exactly as they are for any input, including non-ASCII text, positions past the end and empty fields.

Len, Mid, InStr and NthField all call q(), which is QString::fromStdString. This decodes UTF-8 into a newly allocated UTF-16 buffer of the whole text. Len does it only to read a size, and InStr does it for both the text and the search string. Mid decodes everything and then encodes the selected part back to a std::string. The conversion is needed because positions count characters, but for ASCII text the byte index and the character index are the same, so the work gains nothing.

NthField is the most wasteful of the four. It converts the text and the separator, splits the text into a QStringList that holds a separate string for each field, and then returns one of them. The update code calls it with a field number that selects one part of a version, so the same short text is probably converted and split again for each part. The same code finds an end tag with InStr, measures a start tag with Len and cuts out the value with Mid, which makes these four functions the path worth improving.

I want a direct path on the std::string that is taken only when every byte involved is below 0x80. A small helper, isAscii, decides that with std::all_of. It reads the bytes without allocating and stops at the first byte outside the range. Other text continues through the present QString code, so it pays for the partial check on top of the conversion. That is a small cost next to decoding the text.

The tempting alternative is to drop QString here and count UTF-8 characters by hand. That would risk changing results. QString counts UTF-16 units, so a character outside the Basic Multilingual Plane counts as two, and its decoder has its own treatment of malformed bytes and of a leading byte order mark. Searching raw bytes for a non-ASCII separator raises the same questions. I therefore require both arguments of InStr and NthField to be ASCII before taking the direct path. I also leave Left and Right alone: the calling rules apply them to the digits of a number, which is a very short text, so there is little to save.

The standard string functions differ from QString at the edges, and Mid needs the most care. QString::mid returns an empty string for a position beyond the end, whereas std::string::substr throws. The direct path must return an empty text before it reaches substr. For Mid("abc", 5) the zero-based index is 4, which is not below the size 3, so the result is empty as it is today. A negative count must still run to the end, so it becomes std::string::npos. For Mid("Vornalee", 3, 4) both paths take four characters from index 2 and give "rnal".

In InStr, std::string::find reports absence with npos instead of -1, so I map npos to 0 explicitly and add 1 otherwise. InStr("123", "x") stays 0. An empty search string is found at the start position as long as that position is not past the end, which matches QString::indexOf.

For NthField I step over separators until the wanted field begins, and copy that field alone. With "1.2.3", "." and field 2, the present code creates three field strings and returns the second, "2". The new code finds the first separator at index 1, begins the field at index 2, finds the next separator at index 3 and copies one character, again "2". Field 4 runs out of separators and returns an empty text. In "a,,b" the second field begins and ends at index 2, so it stays empty.

The comment at the top says that the text functions convert to QString, which needs correcting for these four. Tests should pin the boundaries on both paths: a Mid start just past the end, a negative count, an empty last field, a separator of several characters, and the same calls with an accented letter. Len("é") must remain 1 although the text holds two bytes.

@@ -1,7 +1,8 @@
 /*
  * Implements the program's text and number helpers. Text functions convert to QString and shift
- * its 0-based indices to the program's 1-based positions. Number functions turn doubles into text
- * and back, clamp them or shape them to a picture.
+ * its 0-based indices to the program's 1-based positions; Len, Mid, InStr and NthField skip the
+ * conversion for ASCII text. Number functions turn doubles into text and back, clamp them or shape
+ * them to a picture.
  */
 #include "Text.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// ASCII text has one byte per character, so its byte positions are character positions and it can
+// be handled without a QString.
+bool isAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 }  // namespace
 
@@ -72,7 +81,12 @@
     return digits.toStdString();
 }
 
-int Len(const std::string& text) { return static_cast<int>(q(text).size()); }
+int Len(const std::string& text)
+{
+    if (isAscii(text))
+        return static_cast<int>(text.size());
+    return static_cast<int>(q(text).size());
+}
 
 std::string Left(const std::string& text, int count)
 {
@@ -89,6 +103,13 @@
     if (start < 1)
         start = 1;
     // A start below 1 counts as 1, and a negative count runs to the end.
+    if (isAscii(text)) {
+        const auto from = static_cast<std::size_t>(start - 1);
+        // substr throws for a start beyond the end, where the result has to be empty.
+        if (from >= text.size())
+            return {};
+        return text.substr(from, count < 0 ? std::string::npos : static_cast<std::size_t>(count));
+    }
     return q(text).mid(start - 1, count < 0 ? -1 : count).toStdString();
 }
 
@@ -96,6 +117,10 @@
 {
     if (start < 1)
         start = 1;
+    if (isAscii(text) && isAscii(what)) {
+        const auto found = text.find(what, static_cast<std::size_t>(start - 1));
+        return found == std::string::npos ? 0 : static_cast<int>(found) + 1;
+    }
     // indexOf gives -1 when the text is absent, which becomes 0.
     return static_cast<int>(q(text).indexOf(q(what), start - 1)) + 1;
 }
@@ -105,6 +130,18 @@
     if (field < 1 || separator.empty())
         return {};
     // Empty fields are kept, so field 2 of "a,,b" split at "," is empty.
+    if (isAscii(text) && isAscii(separator)) {
+        // Step over the fields before the wanted one, then copy that field alone.
+        std::size_t begin = 0;
+        for (int current = 1; current < field; ++current) {
+            const auto next = text.find(separator, begin);
+            if (next == std::string::npos)
+                return {};
+            begin = next + separator.size();
+        }
+        const auto end = text.find(separator, begin);
+        return text.substr(begin, end == std::string::npos ? end : end - begin);
+    }
     const QStringList fields = q(text).split(q(separator));
     return field <= fields.size() ? fields.at(field - 1).toStdString() : std::string();
 }
